When a layers stream is refused, the view should keep the layers it already has. The test for a stream too short for its layer count confirms only that the view still holds two layers, so a load that altered their pixels or settings would pass. Please make that test confirm that the layers' position, size, opacity, name and pixels are unchanged. Please also cover a two-layer raw stream cut short after any of its bytes but the last: each cut must be refused with a reason and leave those same properties alone, while the complete stream still loads.

The view promises that LayersLoadFromStream returns false, with the layers unchanged, for a stream that is damaged, and that the last error then tells what was wrong. The test for a stream too short for its layer count checks the false result and the wording of the error. For the promise about the layers, it checks only that GetLayersCount is still 2. A loader that wrote into the existing layers before giving up, or swapped one for another of a different size, would satisfy that check.

That test also refuses the stream for its count, before any record is read according to its own comment. That is the easiest point at which to leave the layers alone, because nothing has been decoded yet. The harder case is a stream that ends in the middle of a record or an image, after some layers have already been read. The documented reasons for refusal include a truncated record and a length the stream cannot hold, so I want a case that walks through those points.

To compare layers before and after a load, I want one value that describes them. A small helper, LayersOf, can turn the layer list into text with one line per layer: PosX, PosY, bitmap width and height, Opacity, the red, green and blue of every pixel, and then the name. GetPixels returns a 24-bit colour whatever the pixel format, so the helper needs no branch per format. A bitmap without pixels simply contributes none. Comparing two such strings also covers the number of layers, since each layer ends its own line.

The alternative is a row of separate expectations after each refused load, as the present test does with the count. That would repeat the same list in two tests, and it would be easy to leave out a field in one of them. Comparing bitmap pointers would be shorter, but it would test identity rather than content: it would miss a loader that wrote into the same bitmap, and it would forbid a harmless reallocation that the interface does not rule out. I leave the remaining layer settings out of the text, because these are the properties whose loss a user would see first, and the description should stay readable when a comparison fails.

In the existing test, the added layer currently takes whatever bitmap LayersAdd gives it. Since its pixels are now going to be read, I give it a known 5 x 3 lk24RGB picture filled with RGB(200, 100, 7). Its line then carries the size 5 3 and fifteen repetitions of 200 100 7. If a refused load turned one of those pixels black, the present check would still see two layers and pass, whereas the string comparison would fail. The count and message checks stay as they are.

The new case saves a 10 x 10 background and a 5 x 3 layer named "written" with compression -1, the raw form. It then gives the view a different pair: a 14 x 9 background and a 6 x 4 layer at (3, 2) with opacity 77, colour RGB(40, 50, 60) and the name "kept". That second layer's line begins 3 2 6 4 77 40 50 60 and ends with kept. Because the two pairs differ in size, name and colour, any part of the written stream that leaked into the view would show up in the text.

The loop loads s.substr(0, cut) for every cut from 1 to s.size() - 1. With cut at 1 there is only the first byte of the signature. With cut at s.size() - 1 everything is present except the last byte, which probably belongs to the last image, so the packed length stored there should exceed what is left. Each step requires a false result, a non-empty error and the unchanged text. I use ASSERT there, with the cut in a SCOPED_TRACE, so that a failure stops at the first bad length instead of repeating itself for every later one. The pictures are small, which keeps the number of loads modest.

Finally, the complete stream has to load in the same test, giving two layers with the upper one named "written". Without that, a stream that was never valid would let every refusal pass for the wrong reason. The comment at the top of the file summarises what these tests cover, so it should mention the cut streams and the kept layers as well.

@@ -2,7 +2,8 @@
 // it was written, a request for TIFF stores PNG, a stream of no layers leaves
 // the background alone, a layer image announcing a huge picture is refused
 // by the allocation gate, and the error of a refused stream names its cause
-// and is forgotten by the next load that succeeds.
+// and is forgotten by the next load that succeeds. A stream cut short is
+// refused wherever it ends, and the view keeps the layers it had.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -26,6 +27,25 @@
   m.WriteBuffer(S.data(), static_cast<Int64>(S.size()));
   m.SetPosition(0);
   return V->LayersLoadFromStream(&m);
+}
+
+// The layers of V as text, a line for each: position, size, opacity, every
+// pixel and the name. A refused stream must leave it as it was.
+std::string LayersOf(TLumerakView* V) {
+  std::string out;
+  for (Integer i = 0; i < V->GetLayersCount(); ++i) {
+    const TLKLayer* l = V->GetLayer(i);
+    const Integer w = l->Bitmap->GetWidth(), h = l->Bitmap->GetHeight();
+    for (const Integer v : {l->PosX, l->PosY, w, h, l->Opacity}) out += std::to_string(v) + ' ';
+    for (Integer y = 0; y < h; ++y)
+      for (Integer x = 0; x < w; ++x) {
+        const TRGB p = l->Bitmap->GetPixels(x, y);
+        for (const Byte c : {p.r, p.g, p.b}) out += std::to_string(c) + ' ';
+      }
+    out += l->Name;
+    out += '\n';
+  }
+  return out;
 }
 
 int32_t Int32At(const std::string& S, std::size_t At) {
@@ -188,11 +208,47 @@
   const int32_t count = static_cast<int32_t>((s.size() - kHeader) / 43 + 1);
   std::memcpy(&s[kCount], &count, 4);
   Load(14, 9);
-  view_->LayersAdd();
+  TLKBitmap* top = view_->GetLayer(view_->LayersAdd())->Bitmap;
+  top->Allocate(5, 3, lk24RGB);
+  top->Fill(RGB(200, 100, 7));
+  const std::string before = LayersOf(view_);
   EXPECT_FALSE(LoadString(view_, s));
+  EXPECT_EQ(LayersOf(view_), before);
   EXPECT_NE(view_->GetLastLayersError().find("layer count of " + std::to_string(count)), std::string::npos)
       << view_->GetLastLayersError();
   EXPECT_EQ(view_->GetLayersCount(), 2);
+}
+
+TEST_F(ViewTest, ALayersStreamCutShortAnywhereIsRefusedAndChangesNoLayer) {
+  Load(10, 10);
+  TLKLayer* l = view_->GetLayer(view_->LayersAdd());
+  l->Bitmap->Allocate(5, 3, lk24RGB);
+  l->Bitmap->Fill(RGB(200, 100, 7));
+  l->Name = "written";
+  TMemoryStream m;
+  view_->LayersSaveToStream(&m, -1);
+  const std::string s = Bytes(m);
+  // The view then holds other layers than the stream.
+  view_->LayersClear();
+  Load(14, 9);
+  l = view_->GetLayer(view_->LayersAdd());
+  l->Bitmap->Allocate(6, 4, lk24RGB);
+  l->Bitmap->Fill(RGB(40, 50, 60));
+  l->PosX = 3;
+  l->PosY = 2;
+  l->Opacity = 77;
+  l->Name = "kept";
+  const std::string before = LayersOf(view_);
+  for (std::size_t cut = 1; cut < s.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_FALSE(LoadString(view_, s.substr(0, cut)));
+    ASSERT_FALSE(view_->GetLastLayersError().empty());
+    ASSERT_EQ(LayersOf(view_), before);
+  }
+  // Nothing but the missing bytes was wrong with it.
+  ASSERT_TRUE(LoadString(view_, s)) << view_->GetLastLayersError();
+  ASSERT_EQ(view_->GetLayersCount(), 2);
+  EXPECT_EQ(view_->GetLayer(1)->Name, "written");
 }
 
 TEST_F(ViewTest, ALayerImageAnnouncingAHugePictureIsRefusedBeforeItIsRead) {
